The start-up video tests check the wait for the clip's end and the timeout with one clip length and one frame length, and always from time zero. A wait that ignored the clip's length, counted frames instead of seconds, or measured from engine start could still pass. Run both checks for short and long clips, for finer and coarser frames, and for a video that starts after the engine has been running for a while. Check closer to the clip's end, and confirm that the timeout warning is absent shortly before the deadline.

The two tests about the length of the wait, GoesOnAtTheClipsEnd and AClipThatNeverEndsTimesOutAfterItsLengthAndTheMargin, both build a clip of 1.0 seconds. The fixture fixes fixedFrameInterval at 0.1 through a static Options function without parameters. Both tests also call PlayVideo before any frame has run. So clip length, frame length and start time each have a single value in these checks.

That hides whole classes of mistakes. The margin kVideoEndMargin is 3.0 seconds, so the timeout for a 1.0 second clip is 4.0 seconds, which is 40 frames of 0.1 seconds. A timeout hard-coded to four seconds, a timeout of forty frames and a deadline at engine time 4.0 all coincide here. The present test runs 38 frames, expects the wait to go on, runs 4 more and expects it to be over. Each of the three wrong versions satisfies that.

The end test is also loose. It looks after 5 frames and again after 11, so a wait that ended at 0.7 seconds would be accepted for a clip of 1.0 seconds. The absence of the "did not end" warning shows that the timeout was not the cause, but it says nothing about how early the scene moved on.

I want the same two checks to run for several timings. The file already loops over a table inside a test for operating systems, and that is the first thing I consider. It does not work for the frame length, because the interval goes into RuntimeOptions when the fixture constructs its Runtime. A loop inside the test body would run after the runtime exists and could not vary it.

A value-parameterised fixture fits better. InitSceneTimingTest derives from InitSceneTest and passes the frame length of its parameter to the base constructor, so each case gets its own runtime, log capture and clip. GetParam is a static function in GoogleTest and the parameter is set before the fixture is constructed, so reading it in the base initialiser is safe. A fresh log per case matters too, since a warning left by one case would spoil the check for its absence in the next.

The base fixture therefore takes an interval with 0.1 as the default, and Options takes it as an argument. The TEST_F tests that name InitSceneTest directly use the default and keep their present frame length. The interval is also stored as frameInterval, declared before runtime so that the initialiser list matches the declaration order.

Frame counts have to come from seconds now, so I add FramesIn, which divides by frameInterval and rounds. The present timeout test truncates with static_cast<int>, which works for 4.0 / 0.1 but is fragile in general: 0.3 / 0.1 is slightly below 3 in double arithmetic and would truncate to 2. Every clip length I choose is a whole number of frames, and so is the margin at each frame length, so rounding gives the intended count.

The first case is the present one: frames of 0.1 seconds, a 1.0 second clip and no frames beforehand. Keeping it means that the timeout is still checked after 38 and 42 frames. The end test still has its final check after 11 frames, while its early check moves from frame 5 to frame 8, so the accepted range only gets narrower.

The second case uses a 5.0 second clip with the same frames. Its timeout is 8.0 seconds, or 80 frames, so the early check comes after 78 frames, at 7.8 seconds. A timeout fixed at four seconds would have fired long before and the check would fail, whereas the present lines never create such a clip. The end test catches the same mistake, because its early check comes after 48 frames, at 4.8 seconds.

Two cases vary the frame length. With frames of 0.05 seconds and a 1.0 second clip, the deadline is again 80 frames away, so a wait of forty frames would end at 2.0 seconds and be noticed at frame 78. With frames of 0.25 seconds and a 2.5 second clip, the clip lasts 10 frames, and the checks fall after 8 and 11. I stop at 0.25 because the engine's default maximumDeltaTime is one third of a second, and longer frames would make scaled and unscaled time differ, which is a separate question.

The last case lets the engine run 20 frames before the player and the scene exist, so PlayVideo is called at 2.0 seconds. The wait should count from that call. A deadline at engine time 4.0 would fire at frame 40, but the early check comes 38 frames after the call, at frame 58, and would find the wait already over. Running those frames before anything is created keeps the scene's own start-up out of the picture.

The tolerances need care. The simulated frames are probably summed in double, and ten additions of 0.1 give slightly less than 1.0, so the end of the clip may be noticed one frame late. That is why the end test goes one frame past the computed count and no further. For the timeout I keep the present allowance of two frames on either side, as the exact frame in which the waiting routine resumes is not something this test should pin down.

Both tests now share the same preparation, so PlayClip in the derived fixture creates the player and scene, enables the scene and calls PlayVideo. It also checks that the player is playing. The end test already had that check, and for a broken clip it holds as well, since such a clip is documented as starting playback without advancing. In the timeout test I also check that the warning is absent two frames before the deadline, so a warning logged too early cannot pass for the real one.

When a case fails, the output should say which timing it was. Without help GoogleTest prints a plain struct as raw bytes, so Timing gets a PrintTo that writes the frame length, the clip length and the number of frames before the video. What these tests should pin down is that the wait follows the clip's own length in seconds from the call to PlayVideo. As far as the declared interface shows, InitScene already promises this, so I expect the cases to hold without any change outside the tests.

@@ -2,14 +2,18 @@
  * Plays a start-up video under a simulated clock and checks when the scene may go on: at once if
  * there is nothing to play, at the clip's end, or after a timeout. The fixture builds a scene and
  * a player by hand, each test calls PlayVideo itself and then steps frames, and AfterVideoStarted
- * tells whether the wait is over. The last test follows the video's sound through the music switch
+ * tells whether the wait is over. The tests of the clip's end and of the timeout run for several
+ * frame lengths, clip lengths and start times.
+ * The last test follows the video's sound through the music switch
  * and changes of window focus.
  */
 #include "kestrune/integration/startup/init_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -25,14 +29,17 @@
 
 class InitSceneTest : public ::testing::Test {
 protected:
-    InitSceneTest() : runtime(Options()) {}
-    // Each frame lasts 0.1 seconds, so ten frames make one second of video and the frame counts in
-    // the tests can be worked out exactly.
-    static Engine::RuntimeOptions Options() {
+    // Each frame lasts 0.1 seconds unless a derived fixture asks for another length. The clock is
+    // simulated, so the frame counts in the tests can be worked out from seconds.
+    explicit InitSceneTest(double interval = 0.1) : frameInterval(interval), runtime(Options(interval)) {}
+    static Engine::RuntimeOptions Options(double interval) {
         Engine::RuntimeOptions options;
-        options.fixedFrameInterval = 0.1;
+        options.fixedFrameInterval = interval;
         return options;
     }
+    // The number of frames that last `seconds`. Rounded, because a quotient such as 0.3 / 0.1 can
+    // come out just below the whole number.
+    int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds / frameInterval)); }
     // A start-up object whose routine is not running (the test drives PlayVideo).
     InitScene* MakeScene(Engine::VideoPlayer* player) {
         // The object stays inactive while it is put together, so _videoPlayer is set and the
@@ -59,6 +66,7 @@
         return player;
     }
 
+    const double frameInterval;  // seconds per frame of `runtime`
     Engine::Runtime runtime;
     Engine::LogCapture log;
     std::unique_ptr<Engine::VideoClip> clip;
@@ -91,35 +99,67 @@
     }
 }
 
-TEST_F(InitSceneTest, GoesOnAtTheClipsEnd) {
-    Engine::VideoPlayer* player = MakePlayer(1.0, false, false);
-    InitScene* scene = MakeScene(player);
-    scene->SetEnabled(true);
-    scene->PlayVideo(true, 1);
-    EXPECT_TRUE(player->isPlaying());
-    // Five frames are 0.5 seconds, half of the clip. Six more make 1.1 seconds, just past its end,
-    // and the missing warning shows that the wait ended by the clip and not by the timeout.
-    runtime.RunFrames(5);
+// One setting of the timing tests. The clip's length is a whole number of frames.
+struct Timing {
+    double frameInterval;  // seconds
+    double clipLength;     // seconds
+    int framesBefore;      // frames run before the video starts
+};
+
+// Names the setting in the output of a failed test.
+void PrintTo(const Timing& timing, std::ostream* out) {
+    *out << "frame " << timing.frameInterval << " s, clip " << timing.clipLength << " s, "
+         << timing.framesBefore << " frames before";
+}
+
+// The frame length is fixed when the runtime is made, so every setting needs a fixture of its own
+// and a loop inside one test would not do.
+class InitSceneTimingTest : public InitSceneTest, public ::testing::WithParamInterface<Timing> {
+protected:
+    InitSceneTimingTest() : InitSceneTest(GetParam().frameInterval) {}
+    // Runs the frames before the video, then starts the clip in an enabled scene.
+    InitScene* PlayClip(bool broken) {
+        runtime.RunFrames(GetParam().framesBefore);
+        Engine::VideoPlayer* player = MakePlayer(GetParam().clipLength, broken, false);
+        InitScene* scene = MakeScene(player);
+        scene->SetEnabled(true);
+        scene->PlayVideo(true, 1);
+        EXPECT_TRUE(player->isPlaying());
+        return scene;
+    }
+};
+
+TEST_P(InitSceneTimingTest, GoesOnAtTheClipsEnd) {
+    InitScene* scene = PlayClip(false);
+    // The first check is two frames short of the clip's end. The second is one frame past it,
+    // because the summed frame lengths can fall just short of the clip's length. The missing
+    // warning shows that the wait ended by the clip and not by the timeout.
+    runtime.RunFrames(FramesIn(GetParam().clipLength) - 2);
     EXPECT_FALSE(scene->AfterVideoStarted());
-    runtime.RunFrames(6);
+    runtime.RunFrames(3);
     EXPECT_TRUE(scene->AfterVideoStarted());
     EXPECT_FALSE(log.Contains("did not end"));
 }
 
-TEST_F(InitSceneTest, AClipThatNeverEndsTimesOutAfterItsLengthAndTheMargin) {
-    Engine::VideoPlayer* player = MakePlayer(1.0, true, false);
-    InitScene* scene = MakeScene(player);
-    scene->SetEnabled(true);
-    scene->PlayVideo(true, 1);
+TEST_P(InitSceneTimingTest, AClipThatNeverEndsTimesOutAfterItsLengthAndTheMargin) {
+    InitScene* scene = PlayClip(true);
     // The deadline is the clip's length plus the margin, turned into frames. Stopping two frames
     // short and then running four more checks both sides of it without depending on the exact
     // frame.
-    runtime.RunFrames(static_cast<int>((1.0 + InitScene::kVideoEndMargin) / 0.1) - 2);
+    runtime.RunFrames(FramesIn(GetParam().clipLength + InitScene::kVideoEndMargin) - 2);
+    EXPECT_FALSE(log.Contains("did not end"));
     EXPECT_FALSE(scene->AfterVideoStarted());
     runtime.RunFrames(4);
     EXPECT_TRUE(scene->AfterVideoStarted());
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "did not end"));
 }
+
+// After the plain setting come a clip longer than the plain setting's whole timeout, finer frames,
+// coarser frames, and a video that starts two seconds into the run.
+INSTANTIATE_TEST_SUITE_P(Timings, InitSceneTimingTest,
+                         ::testing::Values(Timing{0.1, 1.0, 0}, Timing{0.1, 5.0, 0},
+                                           Timing{0.05, 1.0, 0}, Timing{0.25, 2.5, 0},
+                                           Timing{0.1, 1.0, 20}));
 
 TEST_F(InitSceneTest, TheVideosSoundFollowsTheMusicSwitchAndTheFocusFlagFollowsFocus) {
     struct Case {
